Reading an animation curve is less exact than its keys. Between two keys with the same value and zero tangents, the result can drift off that value by a rounding step. At normalized position 1, rounding can place the time just before the last key, so a curve that ends in a step can report the value from before the step, and a finished tween stops in the wrong place. Flat segments should return precisely their value, and position 1 should return precisely the last key's value. Other results for ordinary keys may differ only by rounding.

There are two places where rounding leaks into results that ought to be exact. One is the polynomial at the end of Evaluate, and the other is the rescaling in EvaluateNormalized. They share a symptom: the curve misses a value that is stored in one of its keys, although no interpolation error should be possible there.

The polynomial blends k0.value and k1.value with two weights that add up to 1 in exact arithmetic. In float, each weight is rounded, each product is rounded, and so is the sum. Take flat keys at times 0 and 1, both with value 0.1 and zero tangents, and read time 1/512. In plain single precision the present expression gives about 0.099999994, which is the float just below the stored 0.1. The error is tiny, but a curve that is meant to hold still moves, and any exact comparison against the held value fails.

EvaluateNormalized has the more serious problem. It computes start + (end - start) * t01, and with t01 equal to 1 that does not always give end back. For keys at -1 and 0.3 the difference rounds down, and the sum comes out near 0.29999995, which is below the stored 0.3. Evaluate then probably treats the time as lying inside the last segment. If the key at -1 has value 0 and an infinite out-tangent and the key at 0.3 has value 1, the check for infinite tangents returns k0.value. The result is 0 where the curve should have arrived at 1. The tween system reads its curves through EvaluateNormalized with its progress, so a tween that has finished would be left on the value from before the step.

For the second problem I return keys_.back().value directly when t01 is 1 or more. The obvious alternative is to write the interpolation as start * (1 - t01) + end * t01, which does hit end at 1. However, that changes the rounding of the times in between for no benefit, and it still relies on a computed time to select a value that is already known. The direct return says what is meant. With the step curve above, position 1 now gives 1. A NaN argument fails the comparison and goes through the rescaling as it does today, and the check for no keys still comes first.

For the first problem I rewrite the segment as a key's value plus an offset. HermiteOffset takes the total change in value, the two scaled tangents and the position, and every term in it has the change or a tangent as a factor. When all three are zero the offset is zero, so the flat pair with value 0.1 returns precisely 0.1 at 1/512 and at the other times between its keys. A special case that tests for equal values and zero tangents would fix the same example, but it would leave the same rounding in segments that are almost flat and add a branch that exists only to hide it.

Always measuring from k0 would favour the left end. If k0.value is very large and k1.value is small, adding a large negative offset to k0.value loses the low digits just before k1. I therefore measure from whichever key is nearer in time. From the right-hand side the curve is read backwards, so the change in value and both slopes change sign and the tangents swap roles. The position is then computed from k1.time - time, which avoids subtracting an already rounded fraction from 1.

The cubic itself is the same. With flat keys (0, 0) and (2, 1), time 0.5 gives a position of 0.25 and an offset of 0.25 * 0.25 * 2.5, which is 0.15625, as the present comment says. Time 1.5 takes the other branch and gives 1 - 0.15625, which is 0.84375. The midpoint satisfies both descriptions, and I let it use the left key. Infinite tangents are still handled before any of this arithmetic, so a step keeps holding k0.value.

There is one cost. The offset form multiplies the change in value by 3, so two keys whose values differ by more than about a third of the largest float would overflow where the weighted sum stays finite. Very large scaled tangents have a similar limit. I accept that, because such magnitudes make no sense for animation. Ordinary interior results may change in their last digits, and the existing tests compare interpolated values with a tolerance of 1e-6, which leaves room for that.

A test should pin the flat pair with value 0.1 at 1/512 with an exact comparison, and do the same at a time past the middle so that both branches are covered. Another should build the step curve from -1 to 0.3 and expect exactly 1 at normalized position 1. A segment with unequal values and nonzero, unequal tangents, read on both sides of its midpoint, would catch a wrong sign or a missed swap in the backward reading. The file comment also needs to change, because it says that EvaluateNormalized only rescales its argument.

@@ -2,8 +2,9 @@
  * Keeps keyframes in strictly ascending time order and reads values between them with cubic
  * Hermite segments. The constructor and both factories fill the curve through AddKey, which keeps
  * the times sorted and unique. Evaluate relies on both: the order for its binary search, the
- * uniqueness for a division by the gap between neighbours. EvaluateNormalized only rescales its
- * argument and leaves the rest to Evaluate.
+ * uniqueness for a division by the gap between neighbours. It measures each segment from the nearer
+ * key, so a flat segment keeps its exact value. EvaluateNormalized rescales its argument for
+ * Evaluate, except from 1 upwards, where it returns the last key's value itself.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -14,6 +15,19 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How far a cubic Hermite segment has moved away from its starting value at t in [0, 1]. `delta` is
+// the change in value over the whole segment; the tangents are slopes over t, not over time.
+// Every term has delta or a tangent as a factor, so a flat segment gives exactly 0.
+float HermiteOffset(float delta, float startTangent, float endTangent, float t) {
+    const float c2 = 3.0f * delta - 2.0f * startTangent - endTangent;
+    const float c3 = startTangent + endTangent - 2.0f * delta;
+    return t * (startTangent + t * (c2 + t * c3));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     keys_.reserve(keys.size());
@@ -64,19 +78,28 @@
     const float dt = k1.time - k0.time;
     // Must come before the polynomial, where an infinite tangent would give infinity or NaN.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    const float t = (time - k0.time) / dt;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    // Tangents are per unit of time but t runs 0 to 1 across the segment, hence the scaling by dt.
-    // With flat keys (0, 0) and (2, 1), time 0.5 gives t = 0.25 and the value 0.15625.
+    const float delta = k1.value - k0.value;
+    // Tangents are per unit of time but HermiteOffset runs 0 to 1 across the segment, hence the
+    // scaling by dt.
     const float m0 = k0.outTangent * dt;
     const float m1 = k1.inTangent * dt;
-    return (2.0f * t3 - 3.0f * t2 + 1.0f) * k0.value + (t3 - 2.0f * t2 + t) * m0 + (t3 - t2) * m1 +
-           (-2.0f * t3 + 3.0f * t2) * k1.value;
+    // Measured from the nearer key, the offset is small close to either key, and so is its error.
+    const float fromStart = time - k0.time;
+    const float toEnd = k1.time - time;
+    if (fromStart <= toEnd) {
+        // With flat keys (0, 0) and (2, 1), time 0.5 gives t = 0.25 and the value 0.15625.
+        return k0.value + HermiteOffset(delta, m0, m1, fromStart / dt);
+    }
+    // Read backwards from k1, the change in value and both slopes have the opposite sign, and the
+    // tangents swap places. The same keys at time 1.5 give 1 - 0.15625 = 0.84375.
+    return k1.value + HermiteOffset(-delta, -m1, -m0, toEnd / dt);
 }
 
 float AnimationCurve::EvaluateNormalized(float t01) const {
     if (keys_.empty()) return 0.0f;
+    // start + (end - start) can round to just below end, as with keys at -1 and 0.3. A step up to
+    // the last key would then still give the value before it.
+    if (t01 >= 1.0f) return keys_.back().value;
     const float start = keys_.front().time;
     const float end = keys_.back().time;
     return Evaluate(start + (end - start) * t01);
